Several checks in the chart engine tests can pass although the engine does not do what they claim. The worker thread test holds even if the worker never gets a reply, and it accepts two empty fields as a matching pair. Other cases compare replies that may both be empty, loop over a lookup that may return nothing, or confirm a reset or cascade without confirming that there was something to change. The check for malformed statements also looks at the state just once, after the whole list. Make these checks fail when the behaviour is absent, without loosening any of them.

The common fault in these tests is a check whose expected result also arises when nothing happens. Such a check stays green if the engine ignores a statement, gives an empty reply, or never gets to run the interesting path. I want each of the affected cases to establish first that its situation really exists, and only then to judge the result.

The thread test is the clearest example. The worker counts a reply as torn when it has no semicolon or when its two fields differ, and the test ends with the expectation that `torn` is 0. The UI thread performs 2000 rounds, sets `stop` and joins. If the scheduler starts the worker only after `stop` is set, its loop body never executes, `torn` is still 0, and the test passes without a single concurrent query.

The comparison inside the worker has a second hole. For a reply of ";" the semicolon is at position 0, so both `substr` calls give an empty string and the fields count as equal. Under the present lines `torn` stays 0 for that reply. With the additional condition `semi == 0` the same reply increments `torn`, and the final expectation fails, which is right because both properties have been assigned numbers.

To prove that the threads overlap, I could count the worker's replies, but a plain count is weak. The worker might collect many replies before the first assignment and then wait for the lock during all the others. Counting the replies that differ from the previous one is stronger, because a new value can only arrive if an assignment ran between two queries. The worker starts with "1;1" as its last reply, since that is the state set before the thread starts, so an unchanged first reply counts for nothing.

The number of rounds cannot stay fixed at 2000 if the worker must see 50 new values, because a fast UI thread on a busy machine could finish too early. The loop therefore always does at least 2000 rounds and goes on while `changes` is below 50 and less than 30000 milliseconds have passed. In the usual case this probably adds little or no time. If the worker gets no reply at all, `changes` is 0, the loop stops at the time limit, and the expectation on `changes` fails where today the test would pass.

Both counters are atomic because the UI thread reads `changes` while the worker writes it. The string with the last reply is local to the worker, so it needs no protection. The final counts are still read after `join`, as `torn` is today, and the comment about what the worker uses by reference has to name the counters as well.

For malformed statements, the present test takes one state script before the loop and compares it with another one after the loop. If one bad statement alters a property and a later one happens to restore it, the two scripts match. Even when they differ, the failure does not say which statement is to blame. Comparing inside the loop, after `Star.Brightness` is back at 1, closes the first gap and lets the message carry the statement `s`.

The state script has a limit of its own. A property row carries a flag that says whether it is saved, so a script need not contain everything the engine holds. I add the replies for the time, the site, the view centre, the telescope position and the clicked object to the compared text. The telescope position and the clicked object are given values first, because a bad statement that cleared an already empty value would go unnoticed. The time is set to 2451545 so that the comparison rests on a known instant.

One more step is needed there: two equal texts prove little if the text never reacts to a change. Before the loop I set `Star.Brightness` to 2 and expect the compared text to differ, then set it back to 1 and expect it to match. The old comparison already relied on the brightness returning to its starting value of 1, so this adds no new assumption about the default.

The deep-sky case switches a galaxy mark and the NGC mark off, assigns TRUE to the parent and expects TRUE for both. If the first assignments were ignored and the marks were on already, the reply would still be "TRUE;TRUE;TRUE". Reading "FALSE;FALSE" before the parent is assigned rules that out. The names have the same problem in the other direction, so I switch them on through their parent and read them back before they go off. That also keeps the IC marks in view on both sides of the change.

The centre case states that "*" keeps a component of the present centre, converted into the other system. Yet the only value it reads is the declination, which is the component that `EQT(*, 20)` assigns explicitly. With a right ascension wrongly set to 0, the present check still gets 20 and passes. I read the azimuth before `Hrz(*, 10)` and the right ascension before `EQT(*, 20)`, and expect each of them to survive its assignment. Replies have at most six decimals, so a tolerance of 1e-5 absorbs the rounding of two replies, while the existing 1e-6 for the declination stays.

The three statements of that case now go to the engine one at a time, because the intermediate values have to be read between them. The final centre is the same place as before, and the telescope position assigned right after it does not depend on how the centre was reached.

The remaining places are smaller. Initialize is expected to return `Star.Visible` to TRUE and to leave the telescope position and clicked object empty, but nothing confirms that they were different beforehand, so I read them just before the reset. The Moon's right ascension is compared between two replies that could both be empty, so I require a value and compare the declination in the same way. The loop over lookup results does nothing for a count of 0, so every prefix must give at least one result. I infer that all four prefixes have matches, since the loop is pointless for one that has none.

I considered moving the preconditions into a shared helper, but only the check of the clicked object occurs in two tests while the others are all different queries, and a helper would hide what the case depends on. Plain expectations beside the statements they guard fit these tests better. The one local lambda is for the combined state text, which is needed in four places of one test. No existing expectation is relaxed, and the engine itself needs no change.

@@ -61,9 +61,23 @@
 TEST(ChartEngine, MalformedStatementsChangeNothingButOthersRun)
 {
     ChartEngine engine;
-    // The whole state is kept as a script, so a side effect of a bad statement on some other
-    // property in it would show at the end.
-    const std::string before = engine.WithLock([](ChartExecutor& e) { return e.StateScript(); });
+    // Values for the telescope and the clicked object, so that a bad statement which cleared them
+    // would be noticed.
+    engine.Doit("Time.JD = 2451545; TelescopePos = EQT(1, 2); ClickData.Object = Solar.Sun");
+    EXPECT_EQ(engine.Doit("? Time.JD;? TelescopePos"), "2451545;EQT(1.000000,2.000000)");
+    EXPECT_FALSE(engine.Doit("? ClickData.Object").empty());
+    // The state is compared as a script, so a side effect of a bad statement on some other property
+    // in it shows. A script need not hold what is not saved, hence the queries after it.
+    const auto state = [&engine] {
+        return engine.WithLock([](ChartExecutor& e) { return e.StateScript(); }) + "\n" +
+               engine.Doit("? Time.JD;? Location;? View.Center;? TelescopePos;? ClickData.Object");
+    };
+    const std::string before = state();
+    // The comparison is worth something only if a good statement does show in it.
+    engine.Doit("Star.Brightness = 2");
+    EXPECT_NE(state(), before);
+    engine.Doit("Star.Brightness = 1");
+    EXPECT_EQ(state(), before);
     // The list mixes values that do not parse, numbers that overflow or fall outside their range,
     // wrong argument counts, unknown objects, a missing quote, arithmetic on non-numbers and
     // properties that can be read but not assigned.
@@ -81,10 +95,12 @@
         // skips one statement and not the rest.
         EXPECT_EQ(engine.Doit(s + "; Star.Brightness = 2"), "") << s;
         // The query runs before the reset, so it replies 2. The reset to 1 makes the next round
-        // start afresh and lets the final state match the first one.
+        // start afresh and brings the state back to the first one.
         EXPECT_EQ(engine.Doit("? Star.Brightness; Star.Brightness = 1"), "2") << s;
+        // Compared in every round: after the loop, a side effect that a later statement undid
+        // would be missed, and the failure could not name the statement.
+        EXPECT_EQ(state(), before) << s;
     }
-    EXPECT_EQ(engine.WithLock([](ChartExecutor& e) { return e.StateScript(); }), before);
     // The error outlives the successful statements that ran after the last bad one.
     EXPECT_FALSE(engine.Doit("? Engine.LastError").empty());
     // A text of this length is refused as a whole: even its query gives no reply, and the next
@@ -125,8 +141,14 @@
     // One kind and one catalogue are switched off first, so the assignment to the parent has
     // something to overwrite in both groups.
     engine.Doit("DeepSky.Galaxy.Mark.Visible = FALSE; DeepSky.NGC.Mark.Visible = FALSE");
+    // Without this, marks that were never switched off would look like a working cascade.
+    EXPECT_EQ(engine.Doit("? DeepSky.Galaxy.Mark.Visible;? DeepSky.NGC.Mark.Visible"), "FALSE;FALSE");
     engine.Doit("DeepSky.Mark.Visible = TRUE");
     EXPECT_EQ(engine.Doit("? DeepSky.Galaxy.Mark.Visible;? DeepSky.NGC.Mark.Visible;? DeepSky.Galaxy.Name.Visible"),
+              "TRUE;TRUE;TRUE");
+    // The names are switched on first, so that going off is a change and not their earlier state.
+    engine.Doit("DeepSky.Name.Visible = TRUE");
+    EXPECT_EQ(engine.Doit("? DeepSky.IC.Name.Visible;? DeepSky.SupernovaRemnant.Name.Visible;? DeepSky.IC.Mark.Visible"),
               "TRUE;TRUE;TRUE");
     // Names and marks cascade apart: the names go off below while the IC marks stay on.
     engine.Doit("DeepSky.Name.Visible = FALSE");
@@ -163,7 +185,16 @@
     EXPECT_EQ(engine.Doit("? View.Center.Position.Azimuth;? View.Center.Position.Altitude"), "270;50");
     EXPECT_EQ(engine.Doit("? View.Center").substr(0, 4), "EQT(");  // read back in J2000
     // "*" in another system keeps that component of the present centre, converted.
-    engine.Doit("View.Center = EQT(6, 20); View.Center = Hrz(*, 10); View.Center = EQT(*, 20)");
+    // The kept component is read before and after each assignment; the assigned one alone would be
+    // right even if the star had lost the other. Replies are rounded to six decimals.
+    engine.Doit("View.Center = EQT(6, 20)");
+    const double azimuth = std::stod(engine.Doit("? View.Center.Position.Azimuth"));
+    engine.Doit("View.Center = Hrz(*, 10)");
+    EXPECT_NEAR(std::stod(engine.Doit("? View.Center.Position.Azimuth")), azimuth, 1e-5);
+    EXPECT_NEAR(std::stod(engine.Doit("? View.Center.Position.Altitude")), 10.0, 1e-5);
+    const double ra = std::stod(engine.Doit("? View.Center.Position.RA"));
+    engine.Doit("View.Center = EQT(*, 20)");
+    EXPECT_NEAR(std::stod(engine.Doit("? View.Center.Position.RA")), ra, 1e-5);
     EXPECT_NEAR(std::stod(engine.Doit("? View.Center.Position.Dec")), 20.0, 1e-6);
     engine.Doit("TelescopePos = EQT(5.588139, -5.391111) ; Show Velar");
     // The telescope position is taken as coordinates, so the centre reads back as numbers. A
@@ -221,6 +252,9 @@
     // returns to TRUE, while the telescope position and the clicked object become empty, which
     // gives the two empty fields at the end of the reply.
     engine.Doit("Star.Visible = FALSE; TelescopePos = EQT(1,2); ClickData.Object = Solar.Sun; Init Measure");
+    // The changes must have taken, or the reply after the reset would prove nothing about it.
+    EXPECT_EQ(engine.Doit("? Star.Visible;? TelescopePos"), "FALSE;EQT(1.000000,2.000000)");
+    EXPECT_FALSE(engine.Doit("? ClickData.Object").empty());
     engine.Doit("Initialize Velar");
     EXPECT_EQ(engine.Doit("? Star.Visible;? Star.Name.Size;? View.Angle;? Location.Longitude;? Time.Timezone;"
                           "? Milkyway.Image.Brightness;? ClickData.Constellation;? TelescopePos;? ClickData.Object"),
@@ -235,9 +269,14 @@
               "Equatorial(5.588139,-5.391111);5.588139;-5.391111");
     engine.Doit("ClickData.Object = solar.moon");
     EXPECT_EQ(engine.Doit("? ClickData.Object"), "Solar.Planet.Earth.Satellite.Moon");
-    // The Moon moves with the time, so the two replies are compared with each other and not with a
-    // fixed number.
-    EXPECT_EQ(engine.Doit("? ClickData.Position.Ra"), engine.Doit("? Solar.Moon.Position.RA"));
+    // The Moon moves with the time, so the replies are compared with each other and not with a
+    // fixed number. Two empty replies would be equal as well, so the Moon must have a place.
+    const std::string moonRa = engine.Doit("? Solar.Moon.Position.RA");
+    const std::string moonDec = engine.Doit("? Solar.Moon.Position.Dec");
+    EXPECT_FALSE(moonRa.empty());
+    EXPECT_FALSE(moonDec.empty());
+    EXPECT_EQ(engine.Doit("? ClickData.Position.Ra"), moonRa);
+    EXPECT_EQ(engine.Doit("? ClickData.Position.Dec"), moonDec);
     engine.Doit("ClickData.Object = \"\"");
     EXPECT_EQ(engine.Doit("? ClickData.Object"), "");
 
@@ -254,6 +293,8 @@
     for (const char* prefix : {"S", "M", "ア", "C"}) {
         engine.Doit(std::string("Lookup = \"") + prefix + "\"");
         const int count = std::stoi(engine.Doit("? Lookup.Count"));
+        // With no result the loop below would check nothing.
+        EXPECT_GT(count, 0) << prefix;
         // Results are numbered from 1. Each reference must come back unchanged after being
         // assigned, so the list has to hand out full paths and not short forms.
         for (int i = 1; i <= count; ++i) {
@@ -348,23 +389,36 @@
     engine.Doit("View.Angle = 1; FieldOfView.Angle = 1");
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> changes{0};
     std::thread worker([&] {
+        std::string last = "1;1";  // the reply while only the assignment above has run
         while (!stop) {
             // One text is atomic: both values always come from the same assignment.
             const std::string r = engine.Doit("? View.Angle;? FieldOfView.Angle");
             const auto semi = r.find(';');
-            if (semi == std::string::npos || r.substr(0, semi) != r.substr(semi + 1)) ++torn;
+            // Two empty fields are equal but hold no value, so they count as torn too.
+            if (semi == std::string::npos || semi == 0 || r.substr(0, semi) != r.substr(semi + 1)) ++torn;
+            // A new reply shows that an assignment ran between two queries of this thread.
+            if (r != last) ++changes;
+            last = r;
         }
     });
-    for (int i = 1; i <= 2000; ++i) {
+    // 2000 rounds may be over before the worker has run at all, so they go on until it has seen
+    // enough new values. The time limit turns a worker that never does into a failure below.
+    constexpr int kWantedChanges = 50;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= 2000 || (changes < kWantedChanges && timer.elapsed() < 30000); ++i) {
         // The values run from 1 to 19 and differ between neighbouring rounds, so a reply that
         // mixes two assignments cannot look equal.
         const std::string v = std::to_string(1 + i % 19);
         engine.Doit("View.Angle = " + v + "; FieldOfView.Angle = " + v);
     }
     stop = true;
-    // The worker uses the engine and both flags by reference, so it must end before they go out of
-    // scope and before the final count is read.
+    // The worker uses the engine, the flag and both counters by reference, so it must end before
+    // they go out of scope and before the final counts are read.
     worker.join();
     EXPECT_EQ(torn.load(), 0);
-}
+    // No torn reply means something only if the worker did query between the assignments.
+    EXPECT_GE(changes.load(), kWantedChanges);
+}
